When the capture falls back to RGB555, the preview forgets how the picture is meant to be shown. The RGB32 type offered downstream always names the whole picture as source and target, and an input described with FORMAT_VideoInfo2 loses its aspect ratio and interlace flags. YUY2 and RGB capture types that pass through keep all of this, so the same signal can look different in the fallback format.

RGB555 input should keep its source and target rectangles, and FORMAT_VideoInfo2 input should be offered on as FORMAT_VideoInfo2 with its aspect ratio and interlacing. An empty rectangle, or a source rectangle reaching outside the picture, should still mean the whole picture.

OutputTypeFor treats its two groups of input very differently. A subtype that passes through gets `*output = input`, so everything the capture says about the picture travels on. An RGB555 input gets a fresh VIDEOINFOHEADER instead, and only the width, the height and the frame period are taken over from the input. Whatever else the capture stated is gone.

Two losses follow. The first is the rectangles: `rcSource` is set to the whole picture and `rcTarget` is copied from it, whatever the input says. The second is the header kind: the format type is always FORMAT_VideoInfo, and a VIDEOINFOHEADER has no fields for the picture aspect ratio or the interlace flags. An input described by a VIDEOINFOHEADER2 therefore cannot keep them, however carefully the remaining fields are filled in.

Take an RGB555 input of 720 by 576 in FORMAT_VideoInfo2, with `rcSource` {8, 0, 712, 576}, the same `rcTarget`, an aspect ratio of 4 to 3 and AMINTERLACE_IsInterlaced set. The present lines offer an 88-byte VIDEOINFOHEADER with both rectangles at {0, 0, 720, 576}, and neither the ratio nor the flag. Downstream then probably shows the eight blank columns at each side and has to guess the picture's shape. With the new lines the offer is a 112-byte VIDEOINFOHEADER2 whose rectangles stay at {8, 0, 712, 576}, with 4, 3 and the interlace flag intact. `biSizeImage` is 2880 * 576 = 1,658,880 in both cases.

The simplest idea would be to do what the pass-through branch does: copy the whole input type and then patch its subtype and bit count. I decide against that because the format block may be longer than its header. A 16-bit bitmap header can be followed by colour masks, and those would be wrong behind an RGB32 picture. Fields such as `biClrUsed` would also come along. Copying exactly one header and then resetting its `bmiHeader` keeps the description of the picture and drops what belongs to the old pixel format.

The construction has to work for two header structures, so it moves into a member template, `Rgb32TypeFor`, with the header type as its parameter. The fields I touch have the same names in VIDEOINFOHEADER and VIDEOINFOHEADER2, so one body serves both. OutputTypeFor then only chooses: FORMAT_VideoInfo2 input gets a VIDEOINFOHEADER2, and anything else gets a VIDEOINFOHEADER as today. Writing the body twice would invite the two versions to drift apart.

Copying the header from the format block is safe at that point. `BitmapHeader` returns null when the format is of another kind or the block is too short for its header, and OutputTypeFor has already returned in that case. BitmapHeader also knows FORMAT_MPEG2Video, whose block starts with a VIDEOINFOHEADER2. That combination makes little sense for RGB555, but it stays harmless: the two headers begin with the same fields, and the bitmap header is rebuilt from `picture`, not from the copied bytes.

The rectangles need some care, because today's result is right for many inputs. A capture that leaves `rcSource` and `rcTarget` at zero means the whole picture, so an empty rectangle keeps giving {0, 0, width, lines}. I also refuse a source rectangle that reaches outside the picture. For example, a capture that scales down might describe a 352 by 288 picture with an `rcSource` of {0, 0, 720, 576}, measured on the incoming signal. Passing that on would point downstream at pixels that do not exist, so `VisibleArea` answers {0, 0, 352, 288}, which is what the present lines give.

I do not apply the same bounds test to `rcTarget`. A target wider than the picture is a legitimate way to ask for stretching: 768 by 576 for a stored 720 by 576, for instance, gives square pixels on a 4 to 3 screen. The pass-through types hand such a target on unchanged, and the fallback format should agree with them. Only an empty target is replaced by the whole picture.

The data rates are the one part of the copied header that I clear. `dwBitRate` describes 16-bit samples, and the output has twice as many bits per pixel. The present code leaves both rates at zero, and I keep that instead of inventing a scaled figure. The frame period still comes from `AverageTimePerFrame`. For a FORMAT_VideoInfo input with empty rectangles, the resulting type is therefore the same as now, field for field.

CheckTransform keeps its rule: major type, subtype, width and signed height must match. I considered comparing the rectangles and the format type as well, but that would refuse connections that work today, such as a downstream pin proposing a plain FORMAT_VideoInfo type. The base transform filter also runs this check when its input gets a new type while the output is connected, so a stricter check would turn a mere change of cropping into a refusal. Transform writes the whole picture in any case, and I say so in the comment there. The consequence is that an output connected earlier keeps its old rectangles until it agrees a type again.

The change a neighbour can notice is the format type of the offer. A downstream filter that only reads VIDEOINFOHEADER would now meet FORMAT_VideoInfo2 when the capture uses it. A YUY2 capture type in that format already goes on unchanged, so the Overlay Mixer probably handles it, but its acceptance of RGB32 in that format still has to be checked.

Tests should ask the connected filter for its first output type. One case is the cropped, interlaced 720 by 576 input above, checking the format type, both rectangles, the ratio and the flag. A second is a FORMAT_VideoInfo input with zero rectangles, which must give the whole picture and zero rates. A third is the oversized source on 352 by 288, and a fourth uses a height of -576, where the whole-picture rectangle must end at 576 while `biHeight` stays negative. A block with extra bytes after its header should come out at exactly 88 or 112 bytes.

@@ -1,7 +1,7 @@
 // The outside preview transform: "XForm In" takes the capture's preview picture and
 // "XForm Out" passes a copy on in a type the Overlay Mixer takes. YUY2, RGB24 and RGB32
 // pictures go on as they are; RGB555 pictures (the capture's fallback format) become RGB32,
-// line order kept.
+// with the line order, the source and target rectangles, the aspect ratio and the interlacing kept.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,6 +38,21 @@
   // Shifting alone would leave full brightness at 248; repeating the top bits makes 31 become 248
   // | 7 = 255, while 0 stays 0 and 16 becomes 128 | 4 = 132.
   return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+bool IsEmptyArea(const RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+bool Contains(const RECT& whole, const RECT& area) {
+  return area.left >= whole.left && area.top >= whole.top && area.right <= whole.right && area.bottom <= whole.bottom;
+}
+
+// The part of the picture to show: `source` as the input type gives it, or the whole picture when
+// it is empty or reaches outside. A capture that scales down may measure its source rectangle on
+// the incoming signal: {0, 0, 720, 576} on a picture of 352 x 288 gives {0, 0, 352, 288}.
+RECT VisibleArea(const RECT& source, const RECT& whole) {
+  return IsEmptyArea(source) || !Contains(whole, source) ? whole : source;
 }
 
 class CPreviewTransform final : public CTransformFilter {
@@ -70,7 +85,8 @@
     const BITMAPINFOHEADER* out = zun::media::BitmapHeader(*output);
     // The heights are compared with their signs, so an output of +480 lines is refused for an
     // input of -480: Transform does not turn pictures over. `in` needs no null test because
-    // CheckInputType has already found the header.
+    // CheckInputType has already found the header. The rectangles, the aspect ratio and the format
+    // type are not compared, because Transform writes the whole picture whichever part is shown.
     return out != nullptr && out->biWidth == in->biWidth && out->biHeight == in->biHeight ? S_OK
                                                                                           : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -145,8 +161,8 @@
 
  private:
   // Decides the output type for GetMediaType and CheckTransform alike, so what is offered is also
-  // what is accepted. Subtypes that pass through keep the input type whole; RGB555 gets a newly
-  // built RGB32 type.
+  // what is accepted. Subtypes that pass through keep the input type whole; RGB555 gets an RGB32
+  // type with the same kind of header, so that the picture is shown alike in either case.
   static HRESULT OutputTypeFor(const CMediaType& input, CMediaType* output) {
     const BITMAPINFOHEADER* picture = zun::media::BitmapHeader(input);
     if (picture == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -154,10 +170,32 @@
       *output = input;
       return S_OK;
     }
-    VIDEOINFOHEADER header{};
-    header.rcSource = RECT{0, 0, picture->biWidth, std::abs(picture->biHeight)};
-    header.rcTarget = header.rcSource;
+    // A VIDEOINFOHEADER has no fields for the aspect ratio and the interlace flags, so an input
+    // with the longer header needs an output with the longer header.
+    if (input.formattype == FORMAT_VideoInfo2) {
+      return Rgb32TypeFor<VIDEOINFOHEADER2>(input, picture, FORMAT_VideoInfo2, output);
+    }
+    return Rgb32TypeFor<VIDEOINFOHEADER>(input, picture, FORMAT_VideoInfo, output);
+  }
+
+  // Builds the RGB32 type for an RGB555 input. `picture` is the bitmap header found in `input`,
+  // which also shows that the format block is long enough for `Header`. Bytes behind the header,
+  // such as colour masks, belong to the 16-bit pixels and are left out.
+  template <class Header>
+  static HRESULT Rgb32TypeFor(const CMediaType& input, const BITMAPINFOHEADER* picture, const GUID& format,
+                              CMediaType* output) {
+    Header header{};
+    std::memcpy(&header, input.pbFormat, sizeof header);
+    const RECT whole{0, 0, picture->biWidth, std::abs(picture->biHeight)};
+    header.rcSource = VisibleArea(header.rcSource, whole);
+    // The target may be larger than the picture, which asks for stretching, so only an empty one
+    // is replaced.
+    if (IsEmptyArea(header.rcTarget)) header.rcTarget = whole;
+    // The input's rates are those of 16-bit samples; zero leaves them unknown.
+    header.dwBitRate = 0;
+    header.dwBitErrorRate = 0;
     header.AvgTimePerFrame = zun::media::AverageTimePerFrame(input);
+    header.bmiHeader = BITMAPINFOHEADER{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = picture->biWidth;
     // The sign is kept because Transform writes lines in the order it reads them; only the
@@ -169,7 +207,7 @@
     header.bmiHeader.biSizeImage =
         static_cast<DWORD>(Stride(picture->biWidth, kRgb32Bits) * std::abs(picture->biHeight));
     *output = CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
-    output->SetFormatType(FORMAT_VideoInfo);
+    output->SetFormatType(format);
     output->SetFormat(&header, sizeof header);
     output->SetSampleSize(header.bmiHeader.biSizeImage);
     return S_OK;
